The two relaunch script tests that run a real shell repeat the same closing checks word for word, and the code that starts their processes builds its C string arrays by hand in two places. When the stand-in program does not end by SIGTERM, the failure omits its wait status. Please state the shared outcome once, simplify starting the processes and reading the open log, and report the wait status for both processes. The existing checks must stay as strict as they are. The stand-in program need not inherit the test runner's environment.

The two fixture tests differ in what they set up, but they finish in nearly the same way. Each one checks the text of the version file in the bundle, checks that the bundle is alone in its parent folder, checks the three lines in the open log, and calls `expectNothingInjected`. Only the expected version differs, "new" in one and "old" in the other. The first test has one further check, that `newApp` no longer exists.

That repetition matters because these checks together describe one promise. Whether the replacement succeeds or fails, the bundle path holds exactly one usable application and it is opened again with `--background`. The header documents the function this way too: a failed replacement relaunches the version that ran before. When the promise is written out twice, somebody can tighten one copy and forget the other, and a reader has to compare five lines to learn that only one word differs.

I therefore want one fixture method, `expectRelaunched`, that takes the expected version and makes all the shared checks. It calls `expectNothingInjected` at the end, so a test cannot use it and leave that check out. The check on `newApp` stays in the first test, because it says something only about a successful move. It now runs before the shared checks instead of between them, which makes no difference to the result, since these are all `EXPECT_` macros and none of them stops the test.

I considered a parameterised test instead, with the version and the new application's path as parameters. It would remove the same repetition, but it would need a flag for whether the new application exists and a condition around the extra check. The two test names also say precisely what each case is about, and I want to keep them. A shared method keeps the two stories separate and shares only the ending.

The second piece of duplication is in how processes start. `spawn` turns its argument strings into a null-terminated vector of `char*`, while `runScript` builds a second null-terminated vector for the environment out of two named local strings. Those locals exist only because something has to own the text, and they are non-const only so that `data()` yields a `char*`. The caller is thus doing work that belongs to the `posix_spawn` wrapper.

I move that conversion into a small function, `pointersTo`, and let `spawn` accept the environment as a vector of strings, just like the arguments. The returned pointers refer to the strings passed in, so lifetime is the point to check. Inside `spawn`, both vectors of strings are parameters bound to the caller's objects, and a temporary in the call lives until the full expression ends. The pointers are used only for the `posix_spawn` call, so they never outlive the text.

With that signature, passing `environ` for the stand-in program no longer fits, and I see no reason to copy the runner's variables into a vector just to keep it. The stand-in is `/bin/sleep` with the argument 60, started by its absolute path, so it needs neither `PATH` nor anything else from the runner. It gets an empty environment, and the global `environ` declaration can go. This is the one difference in how a process is started, and it also makes the stand-in less dependent on the machine. The shell still receives exactly the same `PATH` and `OPEN_LOG` entries as before.

The argument list for the shell becomes simpler as well. At present `runScript` starts a vector with `kShellPath` and then moves each element from `relaunchShellArguments` into it in a loop. Inserting `kShellPath` at the front of the returned vector yields the same sequence: the shell's path first, then the function's arguments in their order. The vector is tiny, so shifting its elements costs nothing that matters.

The wait status checks are uneven today. The check on the shell decodes the status with `WIFEXITED` and `WEXITSTATUS` and streams the raw number on failure, while the check on the program uses `WIFSIGNALED` and `WTERMSIG` and streams nothing. GoogleTest already has predicates for precisely these two questions, `ExitedWithCode` and `KilledBySignal`. Used through `EXPECT_PRED1`, they print the value they were given when they fail, so both processes are reported alike.

Take a stand-in program that finishes by itself with exit code 0 instead of being ended by the script. Under the present lines the second expectation fails and shows only that the expression is false. Under the new lines it fails just the same, but the message also carries the status 0, which tells me at once that the process exited normally. For a shell that exits with code 1, the raw status is 256 on the usual Unix systems, and that number appears in the failure both before and after.

The order of the waits must stay as it is: first the shell, then the program. The script is what ends the program, so waiting for the program first would invert the dependency that the test describes. `EXPECT_PRED1` evaluates its argument once, which is essential here, because a second wait on a child that has already been collected would not give the same answer. Calling `waitStatus` directly inside the macro is therefore safe.

Reading the log also has more machinery than it needs. `lines` searches a string for newline positions, and both log checks first load the whole file to give it that string. I replace it with `linesOf`, which opens a path and uses `std::getline`. There is one difference: for the text "a\nb", the present function returns only "a" and silently drops the unfinished tail, while the new one returns "a" and "b". The fake `open` ends each argument with a newline, so its normal log gives the same three elements, and a truncated extra line would now be noticed, which is stricter.

Two small names complete the cleanup. `versionFile` gives the path of the version file inside an application, so the constructor, the first test and the shared check no longer each spell out "Contents/version". `openLog` becomes a fixture member next to `bin`, because the path is needed both for the `OPEN_LOG` variable and for the check that reads the file. If those two ever disagreed, the log would look empty for a confusing reason. The member is initialised from `root`, which is declared before it, so the initialisation order is sound.

No new test case is needed, since the behaviour under test does not change and the existing two cases are what must keep holding. For the successful run, `expectRelaunched("new")` still demands the version "new", a single entry in the bundle's folder, and the log lines made of the bundle path, `--args` and `--background`. For the failed run, `expectRelaunched("old")` demands the same with "old". A third case, if one is ever added, only has to describe its own setup and name the version it expects to find.

@@ -14,8 +14,6 @@
 #include <vector>
 
 #include "support/temp_dir.h"
-
-extern char** environ;
 
 namespace wrenfold {
 namespace {
@@ -37,12 +35,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<std::string> lines(const std::string& text) {
+// The file whose text tells one copy of the application from another.
+fs::path versionFile(const fs::path& app) { return app / "Contents/version"; }
+
+std::vector<std::string> linesOf(const fs::path& path) {
   std::vector<std::string> result;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    result.push_back(text.substr(start, end - start));
-  }
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
 }
 
@@ -54,17 +53,26 @@
   return names;
 }
 
-// Starts a program in `directory` with `arguments` (the first its path), without a shell.
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must
+// outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program in `directory` with `arguments` (the first its path) and only the
+// "NAME=value" entries of `environment`, without a shell.
 std::optional<pid_t> spawn(const std::vector<std::string>& arguments, const fs::path& directory,
-                           char** environment) {
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+                           const std::vector<std::string>& environment) {
+  const auto argv = pointersTo(arguments);
+  const auto envp = pointersTo(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? std::optional(pid) : std::nullopt;
 }
@@ -84,26 +92,22 @@
               "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > "
               "\"$OPEN_LOG\"\n");
     fs::permissions(bin / "open", fs::perms::owner_all);
-    writeFile(bundle / "Contents/version", "old");
+    writeFile(versionFile(bundle), "old");
   }
 
+  // Runs the script to its end and checks that it succeeded and ended the program.
   void runScript(const fs::path& newApp) {
-    const auto program = spawn({"/bin/sleep", "60"}, root.path(), environ);
+    const auto program = spawn({"/bin/sleep", "60"}, root.path(), {});
     ASSERT_TRUE(program.has_value());
-    std::vector<std::string> arguments{kShellPath};
-    for (auto& argument : relaunchShellArguments(*program, bundle.string(), newApp.string())) {
-      arguments.push_back(std::move(argument));
-    }
-    std::string path = "PATH=" + bin.string() + ":/usr/bin:/bin";
-    std::string log = "OPEN_LOG=" + (root.path() / "open.log").string();
-    std::vector<char*> environment{path.data(), log.data(), nullptr};
-    const auto shell = spawn(arguments, root.path(), environment.data());
+    auto arguments = relaunchShellArguments(*program, bundle.string(), newApp.string());
+    arguments.insert(arguments.begin(), kShellPath);
+    const auto shell =
+        spawn(arguments, root.path(),
+              {"PATH=" + bin.string() + ":/usr/bin:/bin", "OPEN_LOG=" + openLog.string()});
     ASSERT_TRUE(shell.has_value());
 
-    const int status = waitStatus(*shell);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const int programStatus = waitStatus(*program);
-    EXPECT_TRUE(WIFSIGNALED(programStatus) && WTERMSIG(programStatus) == SIGTERM);
+    EXPECT_PRED1(::testing::ExitedWithCode(0), waitStatus(*shell));
+    EXPECT_PRED1(::testing::KilledBySignal(SIGTERM), waitStatus(*program));
   }
 
   void expectNothingInjected() {
@@ -112,33 +116,35 @@
     }
   }
 
+  // What a run must leave behind whether or not the new application moved in: the bundle
+  // alone in its folder, holding `version` and opened again in the background.
+  void expectRelaunched(const std::string& version) {
+    EXPECT_EQ(contentsOf(versionFile(bundle)), version);
+    EXPECT_THAT(namesIn(bundle.parent_path()), ElementsAre(bundle.filename().string()));
+    EXPECT_THAT(linesOf(openLog), ElementsAre(bundle.string(), "--args", "--background"));
+    expectNothingInjected();
+  }
+
   testing::TempDir root;
   fs::path bin = root.path() / "bin";
+  fs::path openLog = root.path() / "open.log";
   fs::path bundle = root.path() / kHostileFolder / "Wren fold $(touch injected3).app";
 };
 
 TEST_F(RelaunchScriptTest, ReplacesTheBundleAndRelaunchesItWhateverThePathsHold) {
   const fs::path newApp = root.path() / "TernUpdate `touch injected4`" / "Wren\"fold.app";
-  writeFile(newApp / "Contents/version", "new");
+  writeFile(versionFile(newApp), "new");
 
   runScript(newApp);
 
-  EXPECT_EQ(contentsOf(bundle / "Contents/version"), "new");
   EXPECT_FALSE(fs::exists(newApp));
-  EXPECT_THAT(namesIn(bundle.parent_path()), ElementsAre(bundle.filename().string()));
-  EXPECT_THAT(lines(contentsOf(root.path() / "open.log")),
-              ElementsAre(bundle.string(), "--args", "--background"));
-  expectNothingInjected();
+  expectRelaunched("new");
 }
 
 TEST_F(RelaunchScriptTest, PutsTheOldBundleBackWhenTheNewOneCannotMoveIn) {
   runScript(root.path() / "TernUpdate-gone" / "Wrenfold.app");
 
-  EXPECT_EQ(contentsOf(bundle / "Contents/version"), "old");
-  EXPECT_THAT(namesIn(bundle.parent_path()), ElementsAre(bundle.filename().string()));
-  EXPECT_THAT(lines(contentsOf(root.path() / "open.log")),
-              ElementsAre(bundle.string(), "--args", "--background"));
-  expectNothingInjected();
+  expectRelaunched("old");
 }
 
 TEST(RelaunchScriptArgumentsTest, KeepThePathsOutOfTheScriptText) {
